When a soak worker dies without reporting a failure, for example by a crash, the soak says only that the worker "ended abnormally". It does not name the seed or say how the process died, and it notices the death only after the other workers have stopped, which can take the rest of a long run. I want the FAILED line for such a worker to say how it ended (signal or exit status), which seed it was playing, if any, and how many games it had finished. The other workers should be stopped as soon as that death is noticed, as they are for a reported failure.

A soak exists to find the game that breaks, and a crash is the most valuable thing it can find. It is also the case that the present code reports worst. A game that breaks a rule comes back as an "F" line with the failure text. A game that takes the whole process down sends nothing, and the parent prints "FAILED: worker", the pid and "ended abnormally". The pid belongs to a process that no longer exists, so the line gives nobody a way to replay the crash.

There are two separate causes. The first is that the parent never learns which seed a worker is on. The worker computes `o.firstSeed + static_cast<uint32_t>(k)`, passes it straight to `session.play`, and writes only after the game has returned. If `play` never returns, the parent has heard about the previous game and nothing about this one.

The second cause is when the exit status is read. At the end of a pipe the parent closes its descriptor, sets `w.fd` to -1, decrements `open` and moves on to the next worker. `waitpid` runs only in the loop after the polling, so a crash looks like a normal finish until then. The header comment says that the first failure stops the polling, but a crash is not counted as a failure while the polling still goes on.

Take 4 workers, 10 games and `firstSeed` 1. Worker index 1 plays k = 1, 5 and 9, which are seeds 2, 6 and 10. Suppose seed 10 causes a segmentation fault. The parent has two "G" lines from that worker, then the end of the pipe. It waits for the other three workers to finish their shares, and then prints something like "FAILED: worker 4242 ended abnormally". With 100,000 games instead of 10, the other three could go on through tens of thousands of games before that line appears.

For the seed, I have the worker write an "S" line with the seed and flush it before it calls `play`. The flush is essential, because a line still in the stdio buffer is lost when a signal kills the process. Once the bytes are in the pipe they outlive the writer, and the parent reads them before it sees the end of the pipe. So when `read` returns 0, the parent has already processed the last "S" line that the worker sent.

The alternative was to leave the worker alone and compute the seed in the parent, from the worker's index, the number of its "G" lines and the stride. That saves a write per game, but it repeats the worker's seed arithmetic in a second place. It also cannot tell a crash inside a game from one that happens before the first game or between two games, and would blame an innocent seed for those. One short write per game should be negligible next to playing a whole game.

The parent keeps three more facts in each `Worker`: `seed`, `playing` and `played`. An "S" line sets the seed and turns `playing` on. A "G" line that parses turns `playing` off and increments `played`. The "S" branch ends in `continue`, so such a line never reaches the progress report below it, and the totals are still fed by "G" lines through `count` as before.

The number of finished games matters as well as the seed. The header of `SoakSession` says that the application is restarted every few games on the same record, and that the record itself lasts a few hundred games. A crash may therefore depend on the games before it, and replaying the seed alone might not bring it back. A count of 2 tells the reader that the process was still young, while a count in the hundreds suggests replaying the worker's whole share.

For the timing, I move `waitpid` to the place where the end of the pipe is seen. The `poll` loop already wakes for a hang-up, so neither a SIGCHLD handler nor a periodic `waitpid` with WNOHANG is needed. A bad status increments `t.failures` on the spot, which the polling treats like a failure from an "F" line. The wait can block the parent briefly while a healthy worker cleans up after closing its pipe. That is probably short, and the other workers' lines simply stay in their pipes meanwhile.

The wording comes from the status. `waitpid` without WUNTRACED returns only for a process that exited or was killed by a signal, so two cases cover it. For a signal I give the number and the text from `strsignal`, and for an exit the non-zero status. In the example above, the line on Linux becomes "FAILED: worker 4242 was killed by signal 11 (Segmentation fault) while playing seed 10 (games finished before it: 2)". It keeps its "FAILED: worker" beginning and the pid, but the words "ended abnormally" are gone, so a script that looks for them would need to change.

A worker can also die outside a game. If it fails before its first "S" line, perhaps while its session is being set up, the line says "with no game begun". If it fails between two games or after its last one, the line names the seed of the game that just finished and calls it finished. An uncaught exception would normally end in `std::terminate`, so it shows up as the abort signal.

The loop after the polling then becomes much simpler. A worker whose descriptor is -1 has already been reaped, and it must not be signalled or waited for again, because its pid may have been reused. A worker whose descriptor is still open is there only because a failure ended the polling, so it is killed, its pipe is closed and it is reaped. Its death by SIGTERM is not a failure, so its status is not needed at all.

One small difference follows for failures that coincide. Today an abnormal exit is ignored once any failure has been counted. Now, if a crash is seen in the same round of polling as another failure, both are reported and counted. No failure is counted twice by this: an "F" line ends the polling, so the worker that sent it does not get its end of pipe read in a later round. Its non-zero exit status is never turned into a second message.

A test should make a worker raise a signal inside a known game and check that the line contains that seed, the signal number and the count of finished games. A second one should let a worker crash early in a long soak and check that `t.games` stays well short of `o.games`, which pins down the early stop. A clean run should still give the same game and outcome totals as before with `failures` at 0, and a run with more workers than games should also end without a failure.

@@ -1,14 +1,17 @@
 /*
  * Splits a soak over forked processes and gathers their results in the parent. Each child plays
- * its share of the seeds through a SoakSession of its own and writes one text line a game into its
- * pipe; the parent polls the pipes, cuts the bytes into lines and adds them to one SoakTotals. The
- * end of a pipe marks the end of its worker, and the exit status then shows whether it ended well.
- * The first failure stops the polling, and the workers still running are killed and reaped.
+ * its share of the seeds through a SoakSession of its own and writes two text lines a game into its
+ * pipe, one as the game begins and one with its result; the parent polls the pipes, cuts the bytes
+ * into lines and adds the results to one SoakTotals. The end of a pipe marks the end of its worker,
+ * which is reaped there and then: its exit status shows whether it ended well, and if it did not,
+ * the lines it wrote before tell which seed it was playing. The first failure of either sort stops
+ * the polling, and the workers still running are killed and reaped.
  */
 #include "tools/soak/Workers.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// One line a game: "G frames outcome", or "F text" for a failure (then the worker ends).
+// Two lines a game: "S seed" as it begins, then "G frames outcome" once it is over, or "F text"
+// for a failure (then the worker ends).
 void workerMain(const SoakOptions& o, int index, int fd) {
   const std::string folder = o.folder + "/worker-" + std::to_string(index);
   std::filesystem::create_directories(folder);
@@ -37,7 +41,12 @@
     // 10 games, index 1 plays k = 1, 5 and 9.
     for (uint64_t k = static_cast<uint64_t>(index); k < o.games;
          k += static_cast<uint64_t>(o.workers)) {
-      const GameResult r = session.play(o.firstSeed + static_cast<uint32_t>(k));
+      const uint32_t seed = o.firstSeed + static_cast<uint32_t>(k);
+      // Flushed before the game begins: should the game take this process down, the line is in the
+      // pipe already and the parent can still name the seed.
+      std::fprintf(out, "S %lu\n", static_cast<unsigned long>(seed));
+      std::fflush(out);
+      const GameResult r = session.play(seed);
       if (!r.failure.empty()) {
         std::fprintf(out, "F %s\n", r.failure.c_str());
         status = 1;
@@ -61,7 +70,36 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;
+  // What its lines told so far: the seed of the last game it began, whether that game is still
+  // under way, and how many games it has finished.
+  uint32_t seed = 0;
+  bool playing = false;
+  uint64_t played = 0;
 };
+
+// How a worker ended, in words, from the status that waitpid gave; "" when it ended well. Without
+// WUNTRACED, waitpid only tells of processes that exited or were killed by a signal.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What a worker was doing when its lines stopped. The number of finished games goes with the seed
+// because the games of one worker share a session: a crash may need the games before it too.
+std::string lastSeen(const Worker& w) {
+  const std::string seed = std::to_string(w.seed);
+  const std::string games = std::to_string(w.played);
+  if (w.playing)
+    return "while playing seed " + seed + " (games finished before it: " + games + ")";
+  if (w.played > 0)
+    return "after finishing seed " + seed + " (games finished: " + games + ")";
+  return "with no game begun";
+}
 
 // The outcome is the enum's number as the worker printed it. A number outside the enum would still
 // add to games and frames, but to none of the outcome counts.
@@ -141,6 +179,17 @@
         close(w.fd);
         w.fd = -1;
         --open;
+        // Reaped here and not after the loop, so that a worker that died without an "F" line, such
+        // as by a crash, stops the others at once: its pipe just closes, and only the status
+        // tells. The wait is short, since a worker that ends well closes its pipe when it has only
+        // its folder left to remove. All its lines have been read by now.
+        int status = 0;
+        waitpid(w.pid, &status, 0);
+        const std::string how = badEnd(status);
+        if (!how.empty()) {
+          ++t.failures;
+          out("FAILED: worker " + std::to_string(w.pid) + " " + how + " " + lastSeen(w));
+        }
         continue;
       }
       w.pending.append(buffer, static_cast<size_t>(n));
@@ -154,10 +203,19 @@
           out("FAILED: " + line.substr(2));
           continue;
         }
+        unsigned long seed = 0;
+        if (std::sscanf(line.c_str(), "S %lu", &seed) == 1) {
+          w.seed = static_cast<uint32_t>(seed);
+          w.playing = true;
+          continue;
+        }
         unsigned long long frames = 0;
         int outcome = 0;
-        if (std::sscanf(line.c_str(), "G %llu %d", &frames, &outcome) == 2)
+        if (std::sscanf(line.c_str(), "G %llu %d", &frames, &outcome) == 2) {
           count(t, frames, outcome);
+          w.playing = false;
+          ++w.played;
+        }
         if (t.games >= nextReport) {
           nextReport += o.reportEvery;
           char text[240];
@@ -176,21 +234,15 @@
       }
     }
   }
-  int status = 0;
+  // A pipe is still open here only after a failure, and its worker is stopped now. Its status is
+  // not looked at: a death by this signal, or the non-zero exit of the worker that reported the
+  // failure, is not another failure.
   for (Worker& w : workers) {
-    // A pipe still open after a failure belongs to a worker stopped from here, so its death by
-    // signal is not counted as another failure.
-    const bool stopped = t.failures > 0 && w.fd >= 0;
-    if (stopped) kill(w.pid, SIGTERM);  // only the workers started here
-    if (w.fd >= 0) close(w.fd);
-    waitpid(w.pid, &status, 0);
-    // Catches a worker that died without an "F" line, such as by a crash: its pipe just closes,
-    // and only the status tells. Once a failure is counted, the non-zero status of the worker that
-    // reported it adds nothing.
-    if (!stopped && t.failures == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      ++t.failures;
-      out("FAILED: worker " + std::to_string(w.pid) + " ended abnormally");
-    }
+    if (w.fd < 0) continue;   // reaped when its pipe ended; its pid may be another process by now
+    kill(w.pid, SIGTERM);  // only the workers started here
+    close(w.fd);
+    w.fd = -1;
+    waitpid(w.pid, nullptr, 0);
   }
   t.seconds = seconds();
   return t;
